The LAN address in the configuration dialog is spread over four octet fields that do not work together. An address pasted from elsewhere lands in one field, and there is no key that copies the whole address. The focus moves on after three digits, but Backspace and the arrow keys stop at the edge of a field. Make the four fields behave like one address for the keyboard. The paste shortcut should fill all four from a complete dotted address, and the copy shortcut should take the whole address when nothing is selected. Backspace, Left and Right should cross between neighbouring fields. Ordinary typing must behave as it does now.

The dialog keeps the LAN address in `octets_`, four separate `QLineEdit` widgets. The only thing that joins them today is `onOctetChanged`, which reacts to a changed text and, through `octetFieldChange`, may send the focus to the next field. That covers typing from left to right. Nothing covers going back, and nothing treats the address as a single value.

Take a block that holds 10.0.0.1 and a clipboard that holds "192.168.1.254". If I press Ctrl+V in the first field today, `QLineEdit` inserts the text into that field alone. `onOctetChanged(0)` then runs and can rewrite only field 0, so the other three still read 0, 0 and 1. With the new behaviour the same key press gives 192, 168, 1 and 254, with the caret at the end of the fourth field.

The second example is a slip while typing. In an address with an empty second field, the user types 193 instead of 192, and the third digit moves the focus on. Backspace does nothing there today, because the field is empty and the caret is at position 0. With the new behaviour the first Backspace returns to the end of "193", and the next one deletes the 3.

The cause is that a text change is the only event the fields share. Backspace in an empty field, or Left at position 0, changes no text, so `textChanged` is never emitted and `onOctetChanged` has nothing to act on. These cases have to be handled as key presses. An event filter on the four fields sees each key before the field does, and can leave every other key to the field's normal handling.

I considered detecting a pasted address inside `onOctetChanged`, since that would also catch the context menu's Paste. The handler only receives what the field kept, though, and a maximum length on the widget would already have cut the address by then. It would also see the clipboard text mixed with whatever the field already held. Reading the clipboard at the key press avoids both problems. The context menu keeps its present single-field Paste.

I put the filter in a small `QObject` subclass local to this source file, `AddressKeys`, owned by the dialog. Overriding `eventFilter` on the dialog itself would need a new declaration in the class, and this logic is only about four line edits. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. As a child of the dialog it is deleted with it.

The link layer has `parseDotted`, but it follows the classic `inet_addr`, which may accept shortened forms. If it does, pasting a plain "12" into one field would turn into a whole address. So `dottedOctets` is strict: exactly four parts, each of one to three decimal digits and at most 255. Anything else makes the filter return false, and the ordinary paste into the focused field goes ahead.

For the value of each part I use `savedOctet`, the rule that Save applies to an address field. A pasted "010" therefore becomes 10, not an octal 8, and the field shows the number that would be stored. Blanks and line ends around the address are trimmed, because text copied from a terminal or a document often brings a trailing newline. "192.168.1.256" is refused as a whole and leaves the other three fields alone.

Filling the fields goes through `setText`, so `onOctetChanged` runs for each field whose text really differs. That is what I want, because `applyButtonRules` then treats the paste as it treats typing. Pasting the address that is already there changes no text and so touches no button. The cost is that `setText` clears a field's undo history, so Ctrl+Z does not bring the old address back. I accept that for a replacement of the whole value.

The handler's focus jumps need care. While the four texts are set, a three-digit octet can move the focus and leave `reachedByDigits_` pointing at the next field. If that next field already holds the right text, no change follows to clear the marker. The filter therefore sets the final focus itself and then calls back into the dialog, which sets `reachedByDigits_` to -1. The same callback runs when Backspace, Left or Right crosses a boundary, because a field reached that way was not reached by typing three digits. The comment on `justReached` has to mention this second way of clearing the marker.

The crossing keys apply only when the field has no selection and no modifier other than the keypad one is held. With a selection, Backspace must delete it and an arrow must collapse it, as in any line edit. This matters because `focusAndSelect` selects the next octet when the focus jumps. If that octet has text, the first Backspace clears it and the second one goes back. Shift+Left and Ctrl+Left also stay with the field, and the outer edges of the address do nothing new.

For copying, Ctrl+C with a selection keeps its meaning. Without one, a line edit has nothing to copy, so that key press is free to mean the whole address. I join the four texts and pass them through `dottedOctets` again, so an address with an empty or out-of-range octet leaves the clipboard untouched. A copied address can always be pasted back.

The fields are now read and written as a group in more than one place, so `octetTexts` and `setOctetTexts` take over the loops in `fieldTexts` and `initDialog`. Both keep the order from first to fourth and the same text conversions. The opening fill still runs the change handlers with `filling_` set, and its reset of the marker stays where it is.

Tests should paste "192.168.1.254" into a middle field and check all four texts, the focus and the Save button. They should also paste "12" and "192.168.1.256" and check that the other three fields keep their texts. For the keys, I would pin down Backspace in an empty second field, Left at the start of the first field, Right at the end of the fourth, and Backspace over a selection. One more case should paste an address whose third octet has three digits while the fourth is unchanged, and then check that the next edit of the fourth field counts as ordinary.

@@ -6,7 +6,8 @@
  * Verify and Login Script states and the default button. Save stores the fields, then waits on
  * TIMER_SAVE with six buttons disabled: an answer accepts the dialog, and giving up reports this
  * and re-enables them. The secondary editors change the same block and enable Save when they end
- * with OK.
+ * with OK. AddressKeys makes the four octet fields one address for the keyboard: it copies and
+ * pastes them together and lets Backspace, Left and Right cross from one to the next.
  */
 #include "gui/config/config_dlg.h"
 
@@ -23,9 +24,19 @@
 #include "texts.h"
 #include "ui_config_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varn {
 
@@ -37,6 +48,135 @@
 const int kPasswordLimit = int(DeviceConfig::kPppPasswordMaxText);
 // The firmware version from the link is cut to at most this many characters before it is shown.
 const std::size_t kFirmwareVersionMax = 16;
+
+// The four address fields and their texts, first to fourth.
+using OctetFields = std::array<QLineEdit*, 4>;
+using OctetTexts = std::array<std::string, 4>;
+
+OctetTexts octetTexts(const OctetFields& fields) {
+    OctetTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = toDeviceText(fields[i]->text());
+    }
+    return texts;
+}
+
+void setOctetTexts(const OctetFields& fields, const OctetTexts& texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(fromDeviceText(texts[i]));
+    }
+}
+
+QString joinedOctets(const OctetTexts& texts) {
+    return fromDeviceText(texts[0] + '.' + texts[1] + '.' + texts[2] + '.' + texts[3]);
+}
+
+// The octets of a complete dotted address, blanks and line ends around it ignored: four parts of
+// one to three digits, each at most 255. Nothing for any other text, so that a single number is
+// never taken for an address. Each part is read as Save reads a field ("010" is 10).
+std::optional<OctetTexts> dottedOctets(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    OctetTexts octets;
+    for (int i = 0; i < 4; ++i) {
+        const std::string part = toDeviceText(parts.at(i));
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint8_t> octet = savedOctet(part);
+        if (!octet) {
+            return std::nullopt;
+        }
+        octets[std::size_t(i)] = std::to_string(*octet);
+    }
+    return octets;
+}
+
+// The keys that treat the four address fields as one address. Every key it does not take goes on
+// to the field as usual.
+class AddressKeys : public QObject {
+  public:
+    // onMoved runs each time one of these keys has put the focus into a field.
+    AddressKeys(const OctetFields& fields, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), fields_(fields), onMoved_(std::move(onMoved)) {
+        for (QLineEdit* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (event->type() == QEvent::KeyPress && at != fields_.end() &&
+            takeKey(int(at - fields_.begin()), *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool takeKey(int i, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            return pasteAddress();
+        }
+        // With a selection the keys below act on it, as in any edit.
+        const QLineEdit* field = fields_[i];
+        if (field->hasSelectedText()) {
+            return false;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            return copyAddress();
+        }
+        // Keypad arrows carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const int caret = field->cursorPosition();
+        const bool back = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Left;
+        if (back && caret == 0 && i > 0) {
+            moveTo(i - 1, int(fields_[i - 1]->text().size()));
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && caret == int(field->text().size()) && i < 3) {
+            moveTo(i + 1, 0);
+            return true;
+        }
+        return false;
+    }
+
+    bool pasteAddress() {
+        const auto octets = dottedOctets(QGuiApplication::clipboard()->text());
+        if (!octets) {
+            return false;
+        }
+        // The fields' change handlers run as for typing.
+        setOctetTexts(fields_, *octets);
+        moveTo(3, int(fields_[3]->text().size()));
+        return true;
+    }
+
+    // An address with a missing or refused octet leaves the clipboard alone.
+    bool copyAddress() {
+        const auto octets = dottedOctets(joinedOctets(octetTexts(fields_)));
+        if (!octets) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(joinedOctets(*octets));
+        return true;
+    }
+
+    void moveTo(int i, int caret) {
+        giveFocus(fields_[i]);
+        fields_[i]->setCursorPosition(caret);
+        onMoved_();
+    }
+
+    OctetFields fields_;
+    std::function<void()> onMoved_;
+};
 } // namespace
 
 CConfigDlg::CConfigDlg(Link& link, DeviceConfig& config, SelfTest& selfTest, QWidget* parent)
@@ -46,6 +186,8 @@
     ui_->setupUi(this);
     finishSetup();
     octets_ = {ui_->id1018, ui_->id1024, ui_->id1025, ui_->id1026};
+    // Owned by the dialog. A field reached by these keys was not reached by typing three digits.
+    new AddressKeys(octets_, [this] { reachedByDigits_ = -1; }, this);
 
     values_.deviceName = config.deviceName();
     firmwareVersion_ = link_.proxyFirmwareVersion().substr(0, kFirmwareVersionMax);
@@ -84,9 +226,7 @@
 void CConfigDlg::initDialog() {
     filling_ = true;
     ui_->id1010->setText(fromDeviceText(values_.deviceName));
-    for (int i = 0; i < 4; ++i) {
-        octets_[i]->setText(fromDeviceText(values_.octets[std::size_t(i)]));
-    }
+    setOctetTexts(octets_, values_.octets);
     ui_->id1012->setText(fromDeviceText(values_.phoneNumber));
     ui_->id1001->setText(fromDeviceText(values_.password));
     ui_->id1013->setText(fromDeviceText(values_.userName));
@@ -155,7 +295,8 @@
     applyButtonRules({ConfigField::Octet});
     QLineEdit* field = octets_[i];
     // justReached is true only for the first change after the focus jumped here from the previous
-    // octet. It is cleared at once, so later edits count as ordinary.
+    // octet. It is cleared at once, so later edits count as ordinary; AddressKeys clears it too
+    // when one of its keys moves the focus.
     const bool justReached = reachedByDigits_ == i;
     reachedByDigits_ = -1;
     const OctetChange change = octetFieldChange(toDeviceText(field->text()), i, justReached);
@@ -192,9 +333,7 @@
 ConfigFields CConfigDlg::fieldTexts() const {
     ConfigFields fields;
     fields.deviceName = toDeviceText(ui_->id1010->text());
-    for (int i = 0; i < 4; ++i) {
-        fields.octets[std::size_t(i)] = toDeviceText(octets_[i]->text());
-    }
+    fields.octets = octetTexts(octets_);
     fields.phoneNumber = toDeviceText(ui_->id1012->text());
     fields.userName = toDeviceText(ui_->id1013->text());
     fields.password = toDeviceText(ui_->id1001->text());
